The unit change tests prove that a change of units and its undo give back the typed numbers. Because a record remembers those numbers, the unit sweep would pass even if the values held between the two changes were wrong.

The sweep should also check the values that each change writes, against the same conversion made once in double precision, and so should the calcium and milliequivalent tests. Temperatures need checks between every pair of Fahrenheit, Celsius and kelvin, and the brine, oil and gas flows against their declared unit factors. The existing checks must stay as strict as they are.

The sweep over items and codes copies the sea water into `w`, converts it from `base` to `other`, converts it straight back, and then compares the elements with `EXPECT_EQ`. Nothing looks at `w` between the two calls. The comparison is exact, which is good, but it only describes the end of the journey.

That matters because of how `ConvertAnalysisUnits` is declared to work. A record remembers the numbers it held before its first change of units, and later changes convert from those numbers while they are not edited. An undo can therefore return the typed numbers whatever the first change wrote. A converter that does nothing at all passes the sweep too, because `w` then equals `sea` at both points.

Take a temperature of 77 °F and unit code 1, Celsius. If the forward change wrongly leaves 77 in the record and the way back also leaves it alone, the present sweep compares 77 with 77 and passes. With the new check, the single conversion gives 25, the difference is 52, and the tolerance at that size is 1e-5 × 26, or 0.00026. The test fails at the step where the error is made.

For the expected values I use `ConvertValuesOnce`. It is documented as the same conversion in double precision without the memory of earlier changes, and as what happens to a record met for the first time. That is the right reference for the middle of the sweep, where `w` starts again from the sea water's numbers in each round. The alternative is a table of expected factors for each unit code, but that would repeat the program's own constants in the test, and the meaning of many codes would have to be looked up first.

The comparison goes into a helper, `ExpectSingleChange`, because three tests need it: the sweep, the calcium test and the milliequivalent test. It widens the starting floats to double, runs the single conversion on them and compares the 64 elements. In the calcium test it covers a change of several items at once, and in the milliequivalent test it covers a change of reporting mode, where today the nearby checks on the intermediate values name calcium and chloride.

The comparison cannot be exact, since one side is stored as float and the other stays in double. I allow 1e-5 × (1 + |expected|). For a large value this is about one part in a hundred thousand, far above float rounding and far below any real unit factor. For a value of zero it leaves an absolute tolerance of 1e-5, so a tiny residue does not fail the test. The exact `EXPECT_EQ` after the return trip keeps its strictness, because being exact is the point of that check.

A failure inside the helper would report only the element, which is not enough in a sweep over items and codes. I put a `SCOPED_TRACE` with the item and the code in front of the call, so the failure still says which unit choice caused it. The other two tests make one forward change each, so they need no trace.

The helper has a limit: both functions probably share their conversion code, so an error common to both would go unseen. Temperature deserves an independent check, because it is the conversion with an offset as well as a factor. I write three temperatures, freezing, 25 °C and boiling, in all three units, and convert every unit to every unit. The row 77, 25, 298.15 then pins Fahrenheit to Celsius, Celsius to kelvin, and each way back.

The temperature tolerance depends on the pair. Between Fahrenheit and Celsius the relation is exact, so 1e-4 is enough. Where kelvin is involved I allow 0.3 degrees, because the declarations do not say whether the program takes the Celsius zero as 273.15 or as a rounded 273. A rounded zero shifts a Fahrenheit result by 0.27 degrees, which still passes, while a missing offset or a missing factor of 1.8 misses by far more on at least one of the rows.

For the flows, `FlowUnitFactor` says what one unit is in the unit the calculation reads. The flow itself does not change when its unit does, so number times factor must be the same before and after. If a unit were twice the size of the one before, 7.5 would be written as 3.75, and both products would agree. Multiplying where the converter should divide would give 15, and the products would differ by a factor of four. This holds without the test naming any particular flow unit or assuming that code 0 has a factor of one.

`FlowUnitFactor` is declared for the brine, oil and gas flows, so the new flow test goes through those three items and through the codes from 1 to `MaxUnitChoice`. `UnitItem` and `AnalysisElement` number the flows differently, so each entry pairs the two indices explicitly. The tolerance is relative to the flow in the calculation's unit, because the size of that number depends on the unit.

The opening comment describes only the return trip and the sea water's calcium and temperature, so it has to mention the intermediate values, the temperature pairs and the flows as well. The comment above the sweep also needs to say that the halfway values are checked. The program itself stays as it is, since these tests call only functions already declared in the headers for unit changes and unit choices.

@@ -1,6 +1,8 @@
 // A change of units and back again gives the very numbers it started from, for
-// every unit of every item; the calcium and temperature of a sea water read as the
-// new units write them.
+// every unit of every item, and the numbers in between are those of the single
+// conversion; the calcium and temperature of a sea water read as the new units
+// write them, temperatures agree between every pair of units, and the flows
+// follow their unit factors.
 #include "input/units/unit_change.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +47,22 @@
     return w;
 }
 
-// For each item, every code from 1 to its maximum is taken to and back from code 0, and the result
-// must be exactly equal, not merely near.
+// Checks the numbers a change of units wrote into `w` against the same change made once, in double
+// precision, on the numbers of `from`. A return trip alone cannot show them wrong, because the
+// record remembers what was typed.
+void ExpectSingleChange(const WaterAnalysis& w, const WaterAnalysis& from, const UnitBasis& before,
+                        const UnitBasis& after) {
+    double once[E::kCount];
+    for (int e = 0; e < E::kCount; ++e) once[e] = from.values[e];
+    ConvertValuesOnce(once, before, after);
+    // The record holds floats, so the two agree to float rounding and not exactly.
+    for (int e = 0; e < E::kCount; ++e)
+        EXPECT_NEAR(w.values[e], once[e], 1e-5 * (1.0 + std::fabs(once[e]))) << "element " << e;
+}
+
+// For each item, every code from 1 to its maximum is taken to and back from code 0. Halfway the
+// numbers must be those of the single conversion; the result must be exactly equal, not merely
+// near.
 TEST(UnitChange, EveryUnitAndBackGivesTheSameWater) {
     const WaterAnalysis sea = SeaWater();
     const UnitCodes base{};
@@ -59,6 +75,8 @@
             WaterAnalysis w = sea;
             ConvertAnalysisUnits(w.values, UnitBasis{base, kMgPerL, 2},
                                  UnitBasis{other, kMgPerL, 2});
+            SCOPED_TRACE(::testing::Message() << "item " << item << " code " << code);
+            ExpectSingleChange(w, sea, UnitBasis{base, kMgPerL, 2}, UnitBasis{other, kMgPerL, 2});
             ConvertAnalysisUnits(w.values, UnitBasis{other, kMgPerL, 2},
                                  UnitBasis{base, kMgPerL, 2});
             for (int e = 0; e < E::kCount; ++e)
@@ -76,6 +94,8 @@
     after.code[UnitItem::kDensity] = 1;
     const UnitCodes before{};
     ConvertAnalysisUnits(w.values, UnitBasis{before, kMgPerL, 2}, UnitBasis{after, kMgPerL, 2});
+    // Several items change at once here, and each is still converted as by itself.
+    ExpectSingleChange(w, SeaWater(), UnitBasis{before, kMgPerL, 2}, UnitBasis{after, kMgPerL, 2});
     // 412 × 100.09 / 40.08 is about 1028.9 mg/L as CaCO3, held to 0.2%.
     const double asCaCO3 = 412.0 * 100.09 / 40.08;
     EXPECT_NEAR(w.values[E::kCalcium], asCaCO3, 0.002 * asCaCO3);
@@ -89,6 +109,26 @@
     EXPECT_EQ(w.values[E::kMAlkalinity], 140.0f);
 }
 
+// Freezing, 25 °C and boiling, each written in all three units and converted from every unit to
+// every unit.
+TEST(UnitChange, TemperaturesBetweenEveryPairOfUnits) {
+    // Columns in the order of the TemperatureUnit codes: °F, °C, K.
+    const double temperatures[][3] = {
+        {32.0, 0.0, 273.15}, {77.0, 25.0, 298.15}, {212.0, 100.0, 373.15}};
+    for (const auto& same : temperatures) {
+        for (unsigned before = 0; before <= TemperatureUnit::kKelvin; ++before) {
+            for (unsigned after = 0; after <= TemperatureUnit::kKelvin; ++after) {
+                // 0.3 degrees allows a Celsius zero rounded to 273 K; °F and °C need no such room.
+                const bool kelvin =
+                    before == TemperatureUnit::kKelvin || after == TemperatureUnit::kKelvin;
+                EXPECT_NEAR(ConvertTemperature(same[before], before, after), same[after],
+                            kelvin ? 0.3 : 1e-4)
+                    << same[before] << " from unit " << before << " to unit " << after;
+            }
+        }
+    }
+}
+
 // Into epm and back: the water's mg/L over each ion's equivalent weight, so
 // calcium is 412 / 20.04 meq/L, and back in mg/L exactly as typed.
 TEST(UnitChange, MilliequivalentsAndBack) {
@@ -98,6 +138,7 @@
     const UnitBasis epm{codes, ReportingMode::kEpm, 2};
     WaterAnalysis w = sea;
     ConvertAnalysisUnits(w.values, mg, epm);
+    ExpectSingleChange(w, sea, mg, epm);
     // 412 / 20.04 is about 20.56 meq/L; chloride's 19350 / 35.453 is about 545.8.
     EXPECT_NEAR(w.values[E::kCalcium], 412.0 / (40.08 / 2.0), 0.01);
     EXPECT_NEAR(w.values[E::kChloride], 19350.0 / 35.453, 0.05);
@@ -105,6 +146,31 @@
     EXPECT_EQ(w.values[E::kTemperature], 77.0f);
     ConvertAnalysisUnits(w.values, epm, mg);
     for (int e = 0; e < E::kCount; ++e) EXPECT_EQ(w.values[e], sea.values[e]) << e;
+}
+
+// A flow stays the same flow in any unit: its number times the factor of its unit does not change.
+TEST(UnitChange, FlowsFollowTheirUnitFactors) {
+    const WaterAnalysis sea = SeaWater();
+    const UnitCodes base{};
+    const struct {
+        int item;
+        int element;
+    } flows[] = {{UnitItem::kBrineFlow, E::kBrineFlow},
+                 {UnitItem::kOilFlow, E::kOilFlow},
+                 {UnitItem::kGasFlow, E::kGasFlow}};
+    for (const auto& flow : flows) {
+        const double expected = sea.values[flow.element] * FlowUnitFactor(flow.item, 0);
+        for (int code = 1; code <= MaxUnitChoice(flow.item); ++code) {
+            UnitCodes other = base;
+            other.code[flow.item] = static_cast<uint16_t>(code);
+            WaterAnalysis w = sea;
+            ConvertAnalysisUnits(w.values, UnitBasis{base, kMgPerL, 2},
+                                 UnitBasis{other, kMgPerL, 2});
+            const double factor = FlowUnitFactor(flow.item, static_cast<unsigned>(code));
+            EXPECT_NEAR(w.values[flow.element] * factor, expected, 1e-5 * expected)
+                << "item " << flow.item << " code " << code;
+        }
+    }
 }
 
 TEST(UnitChange, CorrosionRateBetweenMpyAndMmPerYear) {
